The timed slices of the board's CPU thread and the plain and debugged profile cases each spell out the same start, wait, stop and wait-for-standstill sequence. State it once, so the two cannot drift apart; figures and output stay as they are.

RunSlice and the end of ProfileOne both drive the board's CPU thread in the same way. They call StartStop, wait for something, call StartStop again, and then call WaitUntilStopped with ten seconds before they read Instructions. Only the wait in the middle differs: RunSlice sleeps for slice, while ProfileOne polls every millisecond until the count reaches instructions. The order matters, because StartStop is a switch that inverts the running state, and a count read before the CPU stands still may still be moving. Today that rule is written out twice, so a change to the timeout or the order in one copy can miss the other.

I put the sequence into a small function template, RunPausedToPaused, which takes the wait as a callable. A helper for the stopping half alone would be shorter, but it would leave the opening StartStop at each caller, and the two calls to the switch only make sense as a pair. A plain duration parameter would not serve ProfileOne, whose wait ends on an instruction count. A template also matches how this benchmark already passes a chunk of work to ThisThreadSlice.

Behaviour stays the same. With a slice of 20 ms, RunSlice starts the board, sleeps 20 ms, stops it and waits up to ten seconds, both now and afterwards. If Instructions goes from 1,000,000 to 1,400,000 in that time, 400,000 is passed to times.Add either way. With instructions at 3,000,000, ProfileOne still polls until at least that many have executed, and it prints the count read after the standstill. With instructions at 0, the loop body is skipped and the board is started and stopped straight away, as it is today.

The readings of n0 and cpu0 stay in RunSlice, before the start, so the measured interval keeps its limits. The result of WaitUntilStopped is ignored in both places now, and I keep that, since acting on a timeout would be a change of behaviour. There is no new case for a test to pin down; running the plain and debugged profile cases and a short benchmark is enough to exercise both callers.

@@ -237,6 +237,16 @@
     });
 }
 
+// Runs a stopped board on its own CPU thread for as long as `wait` takes on this one, then stops it and
+// waits until its CPU stands still, so that the caller reads counts that no longer move.
+template <class Wait>
+void RunPausedToPaused(CKestrelDoc& board, Wait wait) {
+    board.StartStop();
+    wait();
+    board.StartStop();
+    board.Debug().WaitUntilStopped(std::chrono::seconds(10));
+}
+
 // One slice of the board's own CPU thread, unthrottled, counted from paused to paused: its instructions
 // and the CPU time of the process's other threads (the board's CPU thread; the beep thread waits) are
 // both read while the board stands still, so that this thread being preempted between two reads cannot
@@ -244,10 +254,7 @@
 double RunSlice(CKestrelDoc& board, std::chrono::milliseconds slice, CaseTimes& times) {
     const uint64_t n0 = board.Instructions();
     const double cpu0 = OtherThreadsCpuSeconds();
-    board.StartStop();
-    std::this_thread::sleep_for(slice);
-    board.StartStop();
-    board.Debug().WaitUntilStopped(std::chrono::seconds(10));
+    RunPausedToPaused(board, [&] { std::this_thread::sleep_for(slice); });
     return times.Add(board.Instructions() - n0, OtherThreadsCpuSeconds() - cpu0);
 }
 
@@ -369,10 +376,9 @@
     }
     CKestrelDoc board(BenchBoard(true));
     if (which == "debugged") DebugAsAStudent(board);
-    board.StartStop();
-    while (board.Instructions() < instructions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    board.StartStop();
-    board.Debug().WaitUntilStopped(std::chrono::seconds(10));
+    RunPausedToPaused(board, [&] {
+        while (board.Instructions() < instructions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     std::printf("instructions: %llu\n", static_cast<unsigned long long>(board.Instructions()));
     return 0;
 }
